The navigation policy tests try the game page's address in very few spellings. They barely cover unusual but valid forms: a query together with a fragment, or percent escapes with hex letters in either case. Malformed escapes and a shortened file name are not covered, and nor are a scheme that merely begins like https, a web address without its scheme, or about:blank and a script address asked for in a new window. Please cover these cases, checking page recognition itself as well as the verdict, because a page taken for the game's gets the game's native powers.

The file's opening comment says what it does today: it runs decideNavigation over a table and compares verdicts. The comment above the table explains the spellings that matter there. g%61me.html names the same file because %61 is the letter a, and game.html.bak shows that a matching beginning isn't enough. Those are good cases, but %61 is an escape made of two decimal digits, and the .bak name is well formed. Neither says what happens with hex letters or with an escape that isn't one.

This matters because of what the policy protects. The web view is meant to show the game page and nothing else, since any other page it was led to would inherit the native powers of the page's messages. The documented contract of isGamePage is that it holds for the page's file URL whatever its query and fragment, and however its path is escaped. That is a broad promise, and a later rewrite of the address parsing could break part of it while the present rows still pass.

I want to check recognition separately from the verdict. Refuse is the answer for many unrelated reasons, so a refused address doesn't prove that the page went unrecognised. isGamePage is declared next to decideNavigation in the header this file already includes, so calling it directly needs nothing from any other file. For each spelling I ask both questions, with the ordinary settings of a load: NavigationKind::Other, no gesture and no new window.

Adding every spelling as another table row would be the obvious route, but the comment above kGame already warns that rows repeat the address in full and must be changed together with it. More copies of that path would make this worse. A small helper, beside, takes kGame up to and including its last slash and appends a name, so the new spellings follow the constant. It returns a std::string, so <string> is included explicitly, and each string lives in a local variable while the string_view parameters refer to it.

The accepted spellings include game.html?lang=tr#snake and game.html#snake?lang=tr. In the second, the question mark belongs to the fragment, so it starts no query. The names game%2ehtml and game%2Ehtml write the dot with a lower-case and an upper-case hex letter, and one last name combines two escapes with a query. For game%2ehtml, beside gives the page's folder followed by that name, and the test expects true from isGamePage and Allow from decideNavigation. Today the table doesn't try that spelling, so a decoder that understood only capital letters would go unnoticed.

The broken spellings are g%zzme.html, game.html% and game.html%6, plus the shortened name game.htm and two names where game.html appears only in the query or the fragment. For game.html%6 the test expects false and Refuse. If a decoder silently dropped the unfinished escape, the remainder would equal the page's name and the view would be allowed to load it; no present row would catch that. The shortened name complements game.html.bak, because it catches a comparison that is satisfied with a prefix in the other direction.

The remaining cases don't depend on the page's path, so they fit the table. The existing about:blank row has neither a gesture nor a new window; I add one with both, and a script address with both, because a gesture must not turn a non-web address into something for the browser. httpsx://example.org/ starts like https but has another scheme, and //example.org/ has no scheme at all. Both are clicked links with a gesture, and both expect Refuse, since only http and https addresses go to the browser.

These expectations come from the documented contract and the opening comment, so the policy probably meets them already, but the implementation still has to be checked against them. I leave out spellings that the contract doesn't settle, such as an escaped slash. Failure messages print the full target, because a loop otherwise wouldn't say which spelling failed. The opening comment also needs to mention the tests beside the table, since it describes the file as a table run alone.

@@ -3,9 +3,13 @@
  * supplies the target, the kind of navigation and two flags, while the current page is the same
  * constant throughout. The rows fix three outcomes: the page's own file is allowed in the same
  * window, an http or https address goes to the browser when a gesture is behind it and it isn't a
- * form, and the rest are refused. The cases share no state, so their order doesn't matter.
+ * form, and the rest are refused. Two tests beside the table write the page's address in unusual and
+ * in broken ways. They ask isGamePage as well, since a refusal alone doesn't show whether the page was
+ * recognised. The cases share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/navigation_policy.h"
 
@@ -15,6 +19,13 @@
 // The plain rows below repeat this address in full. Change both together, or "the first load" and
 // "a reload" no longer name the current page.
 constexpr std::string_view kGame = "file:///opt/tembrix/share/tembrix/resources/game.html";
+
+// The address of `name` in the folder of the page. It follows kGame, so its callers needn't repeat
+// the path.
+std::string beside(std::string_view name) {
+  std::string address(kGame.substr(0, kGame.rfind('/') + 1));
+  return address.append(name);
+}
 
 // Rows fill this by position, and the two flags are neighbours of the same type, so swapping them
 // still compiles and tests something else.
@@ -40,6 +51,26 @@
 
 using K = NavigationKind;
 using V = NavigationVerdict;
+
+// %2e and %2E both escape the dot, and a question mark after the # belongs to the fragment.
+TEST(NavigationTarget, IsThePageHoweverItIsWritten) {
+  for (const char* name : {"game.html", "game.html?lang=tr#snake", "game.html#snake?lang=tr", "game%2ehtml",
+                           "game%2Ehtml", "g%61me%2ehtml?lang=tr"}) {
+    const std::string target = beside(name);
+    EXPECT_TRUE(isGamePage(target, kGame)) << target;
+    EXPECT_EQ(decideNavigation({target, kGame, K::Other, false, false}), V::Allow) << target;
+  }
+}
+
+// The first three hold a % that starts no valid escape. The last two name the page only in their
+// query or fragment, while their path is the folder.
+TEST(NavigationTarget, IsNotThePageWhenBroken) {
+  for (const char* name : {"g%zzme.html", "game.html%", "game.html%6", "game.htm", "?game.html", "#game.html"}) {
+    const std::string target = beside(name);
+    EXPECT_FALSE(isGamePage(target, kGame)) << target;
+    EXPECT_EQ(decideNavigation({target, kGame, K::Other, false, false}), V::Refuse) << target;
+  }
+}
 
 // %61 is the escape of the letter a, so g%61me.html names the same file, while game.html.bak shows
 // that a matching beginning isn't enough.
@@ -72,6 +103,10 @@
         Case{"a script address", "javascript:alert(1)", K::LinkClicked, true, false, V::Refuse},
         Case{"a data address", "data:text/html,<p>hi</p>", K::LinkClicked, true, false, V::Refuse},
         Case{"an empty page", "about:blank", K::Other, false, false, V::Refuse},
+        Case{"an empty page in a new window", "about:blank", K::Other, true, true, V::Refuse},
+        Case{"a script address in a new window", "javascript:alert(1)", K::LinkClicked, true, true, V::Refuse},
+        Case{"a scheme that starts like https", "httpsx://example.org/", K::LinkClicked, true, false, V::Refuse},
+        Case{"a web address without its scheme", "//example.org/", K::LinkClicked, true, false, V::Refuse},
         Case{"nothing at all", "", K::Other, false, false, V::Refuse}));
 
 }  // namespace
